`DemoService::origin` can fail although the demonstration service is starting normally. If this program handles a signal while it waits for the child's first output line, the wait ends at once, and whatever has arrived so far, often nothing, is taken for the whole line. The service then appears not to have started, at random and depending on timing. A handled signal should not end the reading of that line, and it should not extend the time allowed for it either. Running out of time, end of file and real errors should still end the reading as they do now.

`readLine` collects the child's output in a loop until it holds a newline. Each round works out the milliseconds left until `deadline`, calls `poll` with that timeout, and leaves the loop when no time is left or when `poll` returns 0 or less. That single comparison treats two different results alike: 0 means that the time has run out, and -1 means that the call failed. One of the failures is `EINTR`, which only says that a signal handler ran in this thread during the wait. It says nothing about the child or the pipe.

On Linux, `poll` returns `EINTR` after a handler even when the handler was installed with `SA_RESTART`, so no choice of flags elsewhere in the program avoids this. Handlers are quite ordinary in a GLib program. Depending on its version, GLib probably installs one for `SIGCHLD`, in which case the end of some unrelated child process is enough to trigger the problem. A profiler timer or a window resize in a terminal could do the same if the program handles those signals.

Suppose 25,000 ms are left, the child is still starting, and a handler runs after 400 ms. Today `poll` returns -1, the comparison with 0 holds, and the loop ends with an empty `line`. The empty text is not JSON, so `origin` cannot find its field and reports a service that did not start. With the new behaviour the -1 comes with `EINTR`, the remaining time is computed again as roughly 24,600 ms, and `poll` waits on. When the greeting arrives, `poll` returns 1 and the bytes are read.

A second case is an interruption halfway through. If `{"origin":` has already been appended and the signal arrives before the rest, the loop currently leaves with that fragment, which does not parse either. Afterwards the fragment stays in `line`, the wait resumes, and the remaining bytes are appended behind it. Since `line` lives outside the loop, resuming loses nothing.

The smallest fix would be a `continue` in the loop when `errno` is `EINTR`. It would work, but the condition joins the time check and the `poll` call with `||`, so `errno` would be examined even when `poll` was not called and the value was stale. I would have to split the condition anyway. I prefer to move the wait into a helper, `waitForInput`, which answers one question: is there something to read before the deadline? The loop then keeps only the collecting of the line.

The remaining time has to be recomputed on every attempt. Retrying `poll` with the original timeout would let a periodic signal, say one every 100 ms, postpone the end of the wait without limit. `waitForInput` therefore takes the deadline itself as a time point and returns false as soon as less than a whole millisecond is left, which is the same limit as the present `left.count() <= 0`. Any `poll` failure other than `EINTR` still returns false and ends the reading, so a real fault does not turn into a busy loop.

The `read` that follows has the same weakness in principle, because its result is compared with `count <= 0` and an interrupted call returns -1. It is much less likely there, since `poll` has just announced data or a closed pipe and `read` then hardly blocks. Still, it would be odd to handle one call and not the other, so `readSome` repeats `read` while it fails with `EINTR`. End of file is 0 and is passed on, as is any other error, so the check after it keeps its meaning. Both helpers need `errno`, hence `<cerrno>`.

A test should install a harmless handler, without `SA_RESTART` so that `read` is covered too, start an interval timer and call `origin` while the child starts; it should get the origin. A second test, with a child that stays silent while the timer keeps firing, should pin down that the wait still ends at its deadline. A third should check that a child which exits without output ends the wait promptly. The last two need a stand-in for the helper program, and whether the build allows for one still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the demonstration service as a child process with its standard input and output piped. The
  * constructor makes private folders for the certificate and the state, finds the helper program,
  * and starts it with those paths and the optional captcha answer as arguments. origin reads the
- * child's first output line as JSON and takes its "origin" field. pause and goOn stop and continue
- * the child with SIGSTOP and SIGCONT, and the destructor continues it, sends SIGTERM and waits for
- * it to end.
+ * child's first output line as JSON and takes its "origin" field; a signal that this program handles
+ * meanwhile does not end that wait. pause and goOn stop and continue the child with SIGSTOP and
+ * SIGCONT, and the destructor continues it, sends SIGTERM and waits for it to end.
  */
 #include "application/linux/DemoService.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <vector>
@@ -34,6 +35,34 @@
     const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brisko-demo-service";
     return std::filesystem::exists(beside) ? beside
                                            : std::filesystem::path(BRISKO_LIBEXECDIR) / "brisko-demo-service";
+}
+
+/// Waits until the descriptor can be read, which an end of file counts as too. False when the deadline
+/// passes before that, or when poll fails.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew for each attempt, so signals cannot stretch the wait beyond the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const auto count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0)
+            return count > 0;
+        // A signal handler interrupts poll even when it was installed with SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Like read, but starts again when a signal handler has interrupted it.
+ssize_t readSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do
+        count = read(descriptor, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
 }
 
 } // namespace
@@ -99,13 +128,10 @@
     std::string line;
     std::array<char, 4096> part{};
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
         // Running out of time, or a failed poll, ends the read with whatever has come so far.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitForInput(descriptor, deadline))
             break;
-        const auto count = read(descriptor, part.data(), part.size());
+        const auto count = readSome(descriptor, part.data(), part.size());
         // End of file or a read error ends it too.
         if (count <= 0)
             break;
